When a byte comparison in the settings defaults tests fails, the message gives a raw offset, or for a reset orbit slot only the slot number. Whoever reads it has to work out by hand which setting is wrong. Failures in these comparisons should name the field, including the array element and the member inside an orbit slot or font entry, and a reset slot should show which bytes differ. The orbit reset test also watches just the two bytes next to the table, so a stray write further out goes unnoticed. Such a write should fail and be named too.

The whole-record test fills a SettingsRecord with 0xEE, calls SetDefaults and walks all kSettingsRecordSize bytes against the expected image. On a difference it prints the offset, the byte it got and the byte it expected, for at most ten bytes. The check itself is sound, but the message identifies the byte only by a number in a record of several thousand bytes.

The orbit test is less helpful still. For a slot that should have been reset it runs one memcmp over sizeof(OrbitElements) and prints the slot number when the result is not 0. That says neither how many bytes differ nor where the first one lies. The branch for untouched slots does print a byte index, again without a name.

There is also a gap in what the orbit test watches. After ResetOrbits(s, 3, 5), and again after the clipped call with -4 and 99, it looks at bytes 265 and 5616, the two neighbours of the table. A write that lands one byte further out, at 5617 for example, passes today. Since the record starts as one filler value, a comparison of the whole record can catch this at little cost.

To put names in the messages I need a map from offset to field. I know that settings_record.h holds the field lists as macros with type, name, count and offset, and that it checks those offsets at compile time. Expanding YOT_SETTINGS_FIELDS, YOT_ORBIT_FIELDS and YOT_FONT_FIELDS a further time in the test gives me the map without a second copy of the layout to maintain.

The obvious alternative is a hand-written table of names in the test. It would be long, and it would drift as soon as a field is renamed. The expected image is deliberately written by raw offsets so that it stays independent of the struct, and I leave it that way. The names serve only the messages, so taking them from the header does not weaken that independence: whether a byte is right is still decided by comparing numbers.

Each table entry holds the name, the offset, the size of one element and the element count, with a count of 0 for a plain field. An entry also needs to know how to name a byte inside one element. I store a function pointer to NameWithin for the element's type. The general version adds the byte position, or nothing when the element is a single byte, because "GridOn byte 0" would only be noise. OrbitElements and FontEntry get specialisations that look the byte up in their own lists and join the names with a dot.

The order of declarations matters here. The settings table takes the address of NameWithin for OrbitElements and FontEntry, so both specialisations have to be declared before that first use. Their bodies need the orbit and font tables, so they come after those. The two helper macros are undefined right after the tables, so they do not reach the rest of the file.

The comparison goes into a function that returns one line of text per differing byte, and a small second function reports those lines. I prefer this to calling ADD_FAILURE inside the loop, because the text can then be tested directly, without provoking a failure. The limit of ten reported lines stays, and so does the final check on the total, which is now the size of the returned vector.

Take byte 5672 holding 0 where the default is 192. The present loop prints "offset 5672: got 0, expected 192". The new line reads "offset 5672 (ChartColours[13] byte 0): got 0, expected 192", which leads straight to the colour entry at index 13.

Now suppose ResetOrbits leaves byte 94 of slot 4 at the filler 0x5A instead of clearing it. At present memcmp returns a nonzero value and the message says only "slot 4". With the new lines the trace says slot 4 and the failure reads "offset 94 (Reserved94): got 90, expected 0". The offset there counts from the start of the slot, because the comparison is given the orbit table of names and the slot's own bytes. SCOPED_TRACE supplies the slot number, since the reporting function does not know it.

For the stray writes I build the expected record at the end of the orbit test: filler everywhere, with bytes 266 to 5615 copied from the default record. By then s has been through both calls, so one comparison also catches a stray write outside the table left by the first call. A write of 1 to byte 5617 passes at present and would then give "offset 5617 (ScrollBarsRaDec): got 1, expected 90". The existing checks on 265 and 5616 stay, because they state the boundary plainly.

The naming code needs tests of its own, since a wrong name would mislead more than a bare offset. The edges are where mistakes are likely: the first and last byte of a field, the last element of an array, the last byte of the orbit table, the last character of a font face and the first offset past the end. An offset outside every field gets a text that says so, and the function does not read beyond its table.

I also want a test that the three tables run without a gap or overlap and end at kSettingsRecordSize, sizeof(OrbitElements) and sizeof(FontEntry). The header checks where each field starts, but the lookup depends on size times count as well, and this test pins that down. A further test changes three bytes in a default record and expects exactly three lines in record order, after first confirming that two default records give none.

One cost is that a reported byte now carries the line number of the shared reporting function instead of a line in the test body. The test name is still printed by the framework, and the message is far more specific than before, so I accept that. The only new include is the standard vector header, and the change stays inside the tests: SetDefaults, ResetOrbits and the record layout are left alone.

@@ -4,11 +4,64 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/settings_defaults.h"
 
 namespace yot {
 namespace {
+
+// One entry of the header's field lists, used only to put names into failure messages.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;   // of one element
+  std::size_t count;  // 0 for a plain field, whose name takes no index
+  std::string (*nameWithin)(std::size_t);
+  std::size_t End() const { return offset + size * (count == 0 ? 1 : count); }
+};
+
+// Names the byte `at` of one element of type T. A one-byte element needs no position.
+template <typename T>
+std::string NameWithin(std::size_t at) {
+  if (sizeof(T) == 1) return {};
+  return " byte " + std::to_string(at);
+}
+// These two have fields of their own. Declared here, before the tables take their addresses.
+template <>
+std::string NameWithin<OrbitElements>(std::size_t at);
+template <>
+std::string NameWithin<FontEntry>(std::size_t at);
+
+#define YOT_TEST_FIELD(T, N, O) {#N, O, sizeof(T), 0, &NameWithin<T>},
+#define YOT_TEST_ARRAY(T, N, C, O) {#N, O, sizeof(T), C, &NameWithin<T>},
+const RecordField kOrbitFields[] = {YOT_ORBIT_FIELDS(YOT_TEST_FIELD, YOT_TEST_ARRAY)};
+const RecordField kFontFields[] = {YOT_FONT_FIELDS(YOT_TEST_FIELD, YOT_TEST_ARRAY)};
+const RecordField kSettingsFields[] = {YOT_SETTINGS_FIELDS(YOT_TEST_FIELD, YOT_TEST_ARRAY)};
+#undef YOT_TEST_FIELD
+#undef YOT_TEST_ARRAY
+
+// Names the byte at an offset, for example "OrbitTable[2].Month byte 0".
+template <std::size_t N>
+std::string NameByte(const RecordField (&fields)[N], std::size_t at) {
+  for (const RecordField& f : fields) {
+    if (at < f.offset || at >= f.End()) continue;
+    std::size_t within = at - f.offset;
+    std::string name = f.name;
+    if (f.count != 0) name += "[" + std::to_string(within / f.size) + "]";
+    return name + f.nameWithin(within % f.size);
+  }
+  return "no field at byte " + std::to_string(at);
+}
+
+template <>
+std::string NameWithin<OrbitElements>(std::size_t at) {
+  return "." + NameByte(kOrbitFields, at);
+}
+template <>
+std::string NameWithin<FontEntry>(std::size_t at) {
+  return "." + NameByte(kFontFields, at);
+}
 
 // The expected image of a default record, written by raw offsets.
 struct Image {
@@ -152,6 +205,25 @@
   return x;
 }
 
+// One line of text for every byte that differs, in record order.
+template <std::size_t N>
+std::vector<std::string> Differences(const RecordField (&fields)[N], const std::uint8_t* got,
+                                     const std::uint8_t* want, std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    lines.push_back("offset " + std::to_string(i) + " (" + NameByte(fields, i) + "): got " +
+                    std::to_string(int(got[i])) + ", expected " + std::to_string(int(want[i])));
+  }
+  return lines;
+}
+
+// Reports the first ten differences one by one; the final check gives the total.
+void ExpectNoDifferences(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < 10; ++i) ADD_FAILURE() << lines[i];
+  EXPECT_EQ(lines.size(), 0u);
+}
+
 // Compares the whole record with the hand-written image, so a field at the wrong offset and a byte
 // left unwritten both show up.
 TEST(SettingsDefaults, EveryByteIsTheTablesAndTheTelescopeBytesStay) {
@@ -165,15 +237,58 @@
 
   Image expected = ExpectedDefaults();
   expected.Bytes(6541, {7, 8, 9});
-  int mismatches = 0;
-  for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
-    // The counter moves only on a difference. The first ten are reported one by one, and counting
-    // goes on so that the final check gives the total.
-    if (s.Bytes()[i] != expected.b[i] && ++mismatches <= 10)
-      ADD_FAILURE() << "offset " << i << ": got " << int(s.Bytes()[i]) << ", expected "
-                    << int(expected.b[i]);
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectNoDifferences(
+      Differences(kSettingsFields, s.Bytes(), expected.b.data(), kSettingsRecordSize));
+}
+
+// A wrong name in a failure message would mislead, so the edges of the fields are pinned down.
+TEST(SettingsDefaults, ByteNamesFollowTheFieldLists) {
+  EXPECT_EQ(NameByte(kSettingsFields, 0), "Magic byte 0");
+  EXPECT_EQ(NameByte(kSettingsFields, 2), "LocationSet");
+  EXPECT_EQ(NameByte(kSettingsFields, 8), "Latitude byte 5");
+  EXPECT_EQ(NameByte(kSettingsFields, 112), "ChartDateTime[4] byte 1");
+  EXPECT_EQ(NameByte(kSettingsFields, 213), "LabelOptions[25]");
+  EXPECT_EQ(NameByte(kSettingsFields, 266), "OrbitTable[0].Enabled");
+  EXPECT_EQ(NameByte(kSettingsFields, 5615), "OrbitTable[49].MagG byte 5");
+  EXPECT_EQ(NameByte(kSettingsFields, 5616), "RefractionOn");
+  EXPECT_EQ(NameByte(kSettingsFields, 7316), "ScreenFonts[8].Face[31]");
+  EXPECT_EQ(NameByte(kSettingsFields, 7937), "LabelMaxField byte 5");
+  EXPECT_EQ(NameByte(kSettingsFields, 7938), "no field at byte 7938");
+  EXPECT_EQ(NameByte(kOrbitFields, 94), "Reserved94");
+}
+
+// Each field starts where the one before it ends, so every byte has exactly one name.
+TEST(SettingsDefaults, ByteNamesCoverTheRecordWithoutGaps) {
+  auto endOf = [](const auto& fields) {
+    std::size_t end = 0;
+    for (const RecordField& f : fields) {
+      EXPECT_EQ(f.offset, end) << f.name;
+      end = f.End();
+    }
+    return end;
+  };
+  EXPECT_EQ(endOf(kSettingsFields), kSettingsRecordSize);
+  EXPECT_EQ(endOf(kOrbitFields), sizeof(OrbitElements));
+  EXPECT_EQ(endOf(kFontFields), sizeof(FontEntry));
+}
+
+TEST(SettingsDefaults, DifferencesNameTheFieldOfEachByte) {
+  SettingsRecord changed{};
+  SettingsRecord defaults{};
+  SetDefaults(changed);
+  SetDefaults(defaults);
+  ExpectNoDifferences(
+      Differences(kSettingsFields, changed.Bytes(), defaults.Bytes(), kSettingsRecordSize));
+
+  changed.Bytes()[165] = 1;
+  changed.Bytes()[529] = 2;
+  changed.Bytes()[5672] = 0;
+  const std::vector<std::string> expected = {
+      "offset 165 (GridOn): got 1, expected 0",
+      "offset 529 (OrbitTable[2].Month byte 0): got 2, expected 1",
+      "offset 5672 (ChartColours[13] byte 0): got 0, expected 192"};
+  EXPECT_EQ(Differences(kSettingsFields, changed.Bytes(), defaults.Bytes(), kSettingsRecordSize),
+            expected);
 }
 
 TEST(SettingsDefaults, DescribeTheDefaultChart) {
@@ -206,10 +321,12 @@
     const std::uint8_t* want = reinterpret_cast<const std::uint8_t*>(&defaults.Orbit(slot));
     if (reset) {
       // Compares the raw bytes of the entry, which covers reserved bytes as well as named fields.
-      EXPECT_EQ(std::memcmp(got, want, sizeof(OrbitElements)), 0) << "slot " << slot;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectNoDifferences(Differences(kOrbitFields, got, want, sizeof(OrbitElements)));
     } else {
       for (std::size_t i = 0; i < sizeof(OrbitElements); ++i)
-        ASSERT_EQ(got[i], 0x5A) << "slot " << slot << " byte " << i;
+        ASSERT_EQ(got[i], 0x5A) << "slot " << slot << " byte " << i << " ("
+                                << NameByte(kOrbitFields, i) << ")";
     }
   }
   // The number in the name is the slot's own, not its position within the reset range.
@@ -224,6 +341,13 @@
   // Shows that the clipped call still did its work up to the last slot, rather than refusing the
   // range.
   EXPECT_EQ(s.Orbit(50).Name.Str(), "Comet/Asteroid 50");
+
+  // The whole record after both calls: default slots in the table, the filler everywhere else.
+  SettingsRecord expected;
+  std::memset(expected.Bytes(), 0x5A, kSettingsRecordSize);
+  std::memcpy(expected.Bytes() + 266, defaults.Bytes() + 266, 5616 - 266);
+  ExpectNoDifferences(
+      Differences(kSettingsFields, s.Bytes(), expected.Bytes(), kSettingsRecordSize));
 }
 
 }  // namespace
